The recap tests say too little about pages with several cards. They count the cards on a page and check the place of the lower title and subtitle, but they do not check that each card prints its own artist's values. They also do not check that the fields and notes of the lower card, or of cards on later pages, stand where they should. A value printed on the wrong card could go unnoticed. Please cover both cards and later pages, an unfilled artist below a filled one, the empty lower half of a one-card page, and overlong notes in the lower card.

The page-count test builds its artists from a name, a show start and a day, and then counts the "Get-in : " lines on each page. That count shows how many cards a page has, but not whose values they carry. With five artists, page 1 must show two such lines, and it would still do so if its second card repeated the stage and inputs of its first. The footer checks that follow would not notice either, because they read only the footer line.

The position test has a similar limit. Its table expects the lower title at `kTitleTop[1]` and the lower subtitle at `kSubtitleTop + 334`, but the field rows near them, such as "Get-in" and "Balance", expect tops counted from `kFirstLineTop`, which belongs to the upper card. Nothing in that table fixes the place of the lower card's "Get-in" line, so a wrong offset for the fields alone would pass.

To tell the cards apart, I need artists whose values are recognisable. `numberedArtist` puts a number into every text field that it fills, except the two IMAG inputs, so artist 3 has "Scène 3", "Serveur 3" and "Note 3". `numberedLines` states the lines expected for that number. The yes/no fields cannot carry a number, so LED and the festival cameras alternate between even and odd numbers, and so does IMAG. Two cards on the same page therefore also differ in those lines.

I also need to know which card a line belongs to. `lineStartingWith` returns the first match on a whole page, so it cannot be asked for the lower "Get-in". I choose lines by height instead. A card starts 1 pt above its title top, and it ends just above the lower title or just above the footer. The header that declares the reader belongs to other tests too, so the selection stays in this fixture.

For contents, I compare sorted lists. Within a card, the order of the lines is already fixed by the comparison of `texts` with `c.lines`, which remains. How the reader orders the lines of a page with two cards is something I would have to check, and these new checks do not need it. Sorting still catches a line that is absent, extra or wrong.

Take five artists and look at page 1, card 1. The present lines only ask for two "Get-in : " lines on that page. The new loop computes 2 * 1 + 1 = 3 and expects the card to hold exactly the lines of artist 3, among them "Jour 1 - Scène 3 - Show 20:03-21:03". If the card showed "Scène 2" there, the present check would pass and the new one would fail.

The same loop handles an odd number of artists. With three artists, the lower card of page 1 would be number 3, which is not below `c.artists`, so the expected list is empty. This asserts that a lone card takes the upper place and that the lower half holds no text. The existing checks do not state that directly, but it is probably how the renderer fills a page, since the cards have two fixed places.

Placeholders deserve their own check beside a filled card. The present comparison of `texts` with `c.lines` covers the whole page, so each case stands alone and has no neighbour to borrow from. I render the same cases again below `numberedArtist(0, day1.id)`. That neighbour comes first because its day is day 1, whereas the cases are on day 2 or on no listed day, and the ordering test pins this ranking.

For the blank artist, the lower card must then read "Get-in : Non renseigné". If the renderer kept state from the card above, it would print "Get-in : 14:00" there. The present lines cannot show such a fault, while the new comparison fails on it. The upper card is compared as well, so a lower artist that disturbs its neighbour is also caught.

For positions, I could extend the table with a second set of rows, but that would repeat each label and would still cover only one page. Instead, I take the upper card of the first page as the reference, since the table already fixes its place in absolute numbers. Each line of the other three cards must have the same left edge, and its top must differ by `card * kCardPitch`. `kCardPitch` is 477 - 143 = 334, and it also replaces the literal 334 in the subtitle row.

That test passes the artists in the order 2, 0, 3, 1. The titles are already known to be sorted, but here the whole text of each line is searched in the card where its artist belongs. A renderer that sorted the titles and left other values in input order would fail. The tolerance stays at 1 pt, as in the other position checks.

The long notes are currently tested only in the upper card, where the collected range runs from `kNotesTop - 1` up to the lower title. I move the forty sentences, the box checks and the search for the last sentence into helpers, so that both cards are held to the same rules. The shared range for the upper card stops 1 pt above the lower title, which keeps the title out of the notes despite the tolerance. The checks on the bottom and right edges remain as they are.

In the lower card, the notes box starts at 362 + 334 = 696 and ends at 431 + 334 = 765. The footer is at 806, so lines that run past 765 are still collected and then fail the bottom check. The test also expects the upper card's short note to stay alone in its box, the lower card's other lines to remain, and the footer to keep its height. As in the upper case, `pdftotext` must find "Phrase01" but not "Phrase40", so that notes hidden only by a clip do not pass.

I leave out two related checks because I have no firm expectation for them. One is whether a lower card cuts the notes after exactly the same sentence as an upper card, which could depend on rounding in the layout. The other is the vertical order of notes and "Compléments" when an artist has both. Every new expectation reuses a text form or a distance that this suite already states, apart from the place of a lone card, which I infer.

@@ -21,8 +21,10 @@
 // Tops of the boxes in points from the page's top edge (842 minus the bottom-up
 // y and height of each box).
 constexpr qreal kTitleTop[] = {143, 477};
-// This top and those of the lines and notes are for the upper card. The lower card stands 334 pt
-// further down, the distance between the two title tops (477 - 143).
+// How much further down the lower card stands than the upper one: 477 - 143 = 334 pt.
+constexpr qreal kCardPitch = kTitleTop[1] - kTitleTop[0];
+// This top and those of the lines and notes are for the upper card. The lower card has them
+// kCardPitch further down.
 constexpr qreal kSubtitleTop = 179;
 constexpr qreal kFirstLineTop = 207;
 // Six lines fit in a column: the last starts at 207 + 5 * 25 = 332, above the notes at 362.
@@ -42,6 +44,88 @@
     a.showStart = showStart;
     a.festivalDayID = day;
     return a;
+}
+
+// An artist whose texts carry the number n, from 0 to 9, so that a value printed on another
+// artist's card is noticed. The yes/no fields alternate between even and odd numbers, which makes
+// the two cards of a page differ there as well.
+Artist numberedArtist(int n, const QUuid &day)
+{
+    Artist a = artist(QStringLiteral("A%1").arg(n), QStringLiteral("20:0%1").arg(n), day);
+    a.showEnd = QStringLiteral("21:0%1").arg(n);
+    a.stage = QStringLiteral("Sc\u00e8ne %1").arg(n);
+    a.getIn = QStringLiteral("14:0%1").arg(n);
+    a.balance = QStringLiteral("16:0%1").arg(n);
+    a.lineCheck = QStringLiteral("19:0%1").arg(n);
+    a.mediaServer = QStringLiteral("Serveur %1").arg(n);
+    a.resolution = QStringLiteral("Format %1").arg(n);
+    a.frameRate = QStringLiteral("5%1").arg(n);
+    a.primaryInput = QStringLiteral("HDMI %1").arg(n);
+    a.backupInput = QStringLiteral("SDI %1").arg(n);
+    a.fibre = true;
+    a.fibreType = QStringLiteral("SMPTE %1").arg(n);
+    a.signalLink = QStringLiteral("Dante %1").arg(n);
+    a.notes = QStringLiteral("Note %1").arg(n);
+    if (n % 2 == 0) {
+        a.ledUpstage = true;
+    } else {
+        a.festivalCameras = true;
+        a.imag = true;
+        VideoOutputSpec imag;
+        imag.resolution = QStringLiteral("Image %1").arg(n);
+        imag.primaryInput = QStringLiteral("SDI");
+        imag.backupInput = QStringLiteral("HDMI");
+        a.imagSpec = imag;
+    }
+    return a;
+}
+
+// What the card of numberedArtist(n) prints when the artist plays on "Jour 1". A given index holds
+// the same field for every n, and the notes come last.
+QStringList numberedLines(int n)
+{
+    const bool even = n % 2 == 0;
+    QStringList lines {
+        QStringLiteral("20:0%1 A%1"),
+        QStringLiteral("Jour 1 - Sc\u00e8ne %1 - Show 20:0%1-21:0%1"),
+        QStringLiteral("Get-in : 14:0%1"),
+        even ? QStringLiteral("LED UPSTAGE : OUI") : QStringLiteral("LED UPSTAGE : NON"),
+        QStringLiteral("Balance : 16:0%1"),
+        even ? QStringLiteral("IMAG : NON") : QStringLiteral("IMAG : OUI (Image %1 \u00b7 SDI/HDMI)"),
+        QStringLiteral("Line-check : 19:0%1"),
+        even ? QStringLiteral("Captation festival : NON") : QStringLiteral("Captation festival : OUI"),
+        QStringLiteral("Media server : Serveur %1"),
+        QStringLiteral("Fibre : SMPTE %1"),
+        QStringLiteral("Signal principal : Format %1 \u00b7 5%1"),
+        QStringLiteral("Liaison : Dante %1"),
+        QStringLiteral("Entr\u00e9e / Backup : HDMI %1 / SDI %1"),
+        QStringLiteral("Notes : Note %1"),
+    };
+    // replace() and not arg(), which warns about the lines that hold no number.
+    for (QString &line : lines)
+        line.replace(QStringLiteral("%1"), QString::number(n));
+    return lines;
+}
+
+// Forty sentences, more than a notes box holds. The numbers show how far the notes got. They are
+// padded because an unpadded "Phrase4" would also match "Phrase40".
+QString longNotes()
+{
+    QStringList sentences;
+    for (int i = 1; i <= 40; ++i)
+        sentences.append(QStringLiteral("Phrase%1 de la note pour remplir le bloc.").arg(i, 2, 10, QLatin1Char('0')));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The highest sentence number of longNotes() found in the text, not a count; 0 when none is found.
+int lastSentenceShown(const QString &extracted)
+{
+    int n = 0;
+    for (int i = 1; i <= 40; ++i) {
+        if (extracted.contains(QStringLiteral("Phrase%1").arg(i, 2, 10, QLatin1Char('0'))))
+            n = i;
+    }
+    return n;
 }
 
 // GoogleTest makes a new fixture object for each test, so the day ids, the profile and lastBytes
@@ -91,6 +175,58 @@
         return result;
     }
 
+    // The lines of one card, 0 for the upper and 1 for the lower, chosen by their height alone. The
+    // range goes on past the card's notes box, so that text running out of the box is included.
+    static QList<PdfLine> cardLines(const PdfReadBack &back, int page, int card)
+    {
+        const qreal end = (card == 0 ? kTitleTop[1] : kFooterTop) - 1;
+        QList<PdfLine> result;
+        for (const PdfLine &line : back.pages.at(page)) {
+            if (line.box.top() >= kTitleTop[card] - 1 && line.box.top() < end)
+                result.append(line);
+        }
+        return result;
+    }
+
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // Sorted, so that a comparison does not depend on how the reader orders a page of two cards.
+    static QStringList sortedCardTexts(const PdfReadBack &back, int page, int card)
+    {
+        QStringList result;
+        for (const PdfLine &line : cardLines(back, page, card))
+            result.append(line.text);
+        return sorted(result);
+    }
+
+    static std::optional<PdfLine> lineInCard(const PdfReadBack &back, int page, int card, const QString &prefix)
+    {
+        for (const PdfLine &line : cardLines(back, page, card)) {
+            if (line.text.startsWith(prefix))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The note lines of a card on the first page, each checked to end inside the notes box.
+    static QStringList notesInBox(const PdfReadBack &back, int card)
+    {
+        const qreal offset = card * kCardPitch;
+        QStringList result;
+        for (const PdfLine &line : cardLines(back, 0, card)) {
+            if (line.box.top() < kNotesTop + offset - 1)
+                continue;
+            result.append(line.text);
+            EXPECT_LE(line.box.bottom(), kNotesBottom + offset + 1) << qPrintable(line.text);
+            EXPECT_LE(line.box.right(), 545 + 1) << qPrintable(line.text);
+        }
+        return result;
+    }
+
     FestivalDay day1 {QUuid::createUuid(), QStringLiteral("Jour 1"), 0};
     FestivalDay day2 {QUuid::createUuid(), QStringLiteral("Jour 2"), 86400};
     FestivalProfile profile;
@@ -121,10 +257,8 @@
     const Case cases[] = {{1, {1}}, {2, {2}}, {3, {2, 1}}, {5, {2, 2, 1}}};
     for (const Case &c : cases) {
         QList<Artist> artists;
-        // The index is also the last digit of the show start, which keeps the times valid for up
-        // to ten artists.
         for (int i = 0; i < c.artists; ++i)
-            artists.append(artist(QStringLiteral("A%1").arg(i), QStringLiteral("20:0%1").arg(i), day1.id));
+            artists.append(numberedArtist(i, day1.id));
         const PdfReadBack back = render(artists);
         ASSERT_EQ(back.pageCount(), c.cardsPerPage.size()) << c.artists;
         for (int page = 0; page < back.pageCount(); ++page) {
@@ -132,6 +266,13 @@
             // A card prints one "Get-in : " line whatever its content, so counting these lines
             // counts the cards.
             EXPECT_EQ(texts.filter(QStringLiteral("Get-in : ")).size(), c.cardsPerPage.at(page));
+            // Each card prints the values of its own artist. A lone card takes the upper place and
+            // leaves the lower one without any text.
+            for (int card = 0; card < 2; ++card) {
+                const int n = 2 * page + card;
+                const QStringList expected = n < c.artists ? numberedLines(n) : QStringList();
+                EXPECT_EQ(sortedCardTexts(back, page, card), sorted(expected)) << "artist " << n;
+            }
             const QString footer
                 = QStringLiteral("Export KVX - 12/07/2026 21:45 - Page %1/%2").arg(page + 1).arg(back.pageCount());
             const PdfLine *line = back.lineStartingWith(page, QStringLiteral("Export KVX"));
@@ -278,6 +419,14 @@
         const bool notesShown = back.lineStartingWith(0, QStringLiteral("Notes : "))
             || back.lineStartingWith(0, QStringLiteral("Compl\u00e9ments : "));
         EXPECT_EQ(notesShown, c.hasNotes);
+
+        // The same artist again, now below a filled card from which no value may be taken over.
+        // The neighbour comes first because it plays on day 1, and the cases on day 2 or on no
+        // listed day.
+        const PdfReadBack below = render({numberedArtist(0, day1.id), c.artist});
+        ASSERT_EQ(below.pageCount(), 1);
+        EXPECT_EQ(sortedCardTexts(below, 0, 0), sorted(numberedLines(0)));
+        EXPECT_EQ(sortedCardTexts(below, 0, 1), sorted(c.lines));
     }
 }
 
@@ -308,7 +457,7 @@
         {"20:00 Premier", 50, kTitleTop[0], card},
         {"21:00 Second", 50, kTitleTop[1], card},
         {"Jour 1 - Sc\u00e8ne non renseign\u00e9e - Show 20:00", 50, kSubtitleTop, card},
-        {"Jour 1 - Sc\u00e8ne non renseign\u00e9e - Show 21:00", 50, kSubtitleTop + 334, card},
+        {"Jour 1 - Sc\u00e8ne non renseign\u00e9e - Show 21:00", 50, kSubtitleTop + kCardPitch, card},
         {"Get-in", 50, kFirstLineTop, left},
         {"Balance", 50, kFirstLineTop + kLinePitch, left},
         {"Line-check", 50, kFirstLineTop + 2 * kLinePitch, left},
@@ -330,6 +479,30 @@
         // Texts are left-aligned, so the right end depends on their width and can only be held
         // below a limit.
         EXPECT_LE(line->box.right(), c.rightLimit + 1) << c.prefix;
+    }
+}
+
+TEST_F(ArtistRecapPDFTest, EveryCardUsesTheSameBoxes)
+{
+    // Passed out of order, so that all the values of an artist have to move with the title.
+    const PdfReadBack back = render({numberedArtist(2, day1.id), numberedArtist(0, day1.id),
+        numberedArtist(3, day1.id), numberedArtist(1, day1.id)});
+    ASSERT_EQ(back.pageCount(), 2);
+
+    // TextsStandInTheirBoxes fixes the upper card of the first page in absolute numbers. Here that
+    // card is the reference for the other three.
+    const QStringList reference = numberedLines(0);
+    for (int n = 1; n < 4; ++n) {
+        const int card = n % 2;
+        const QStringList expected = numberedLines(n);
+        for (int i = 0; i < expected.size(); ++i) {
+            const std::optional<PdfLine> base = lineInCard(back, 0, 0, reference.at(i));
+            const std::optional<PdfLine> line = lineInCard(back, n / 2, card, expected.at(i));
+            ASSERT_TRUE(base.has_value()) << qPrintable(reference.at(i));
+            ASSERT_TRUE(line.has_value()) << qPrintable(expected.at(i));
+            EXPECT_NEAR(line->box.left(), base->box.left(), 1) << qPrintable(line->text);
+            EXPECT_NEAR(line->box.top(), base->box.top() + card * kCardPitch, 1) << qPrintable(line->text);
+        }
     }
 }
 
@@ -373,12 +546,7 @@
         = artist(QStringLiteral("Le Tr\u00e8s Long Nom De Groupe Qui Ne Tient Jamais Sur Une Seule Ligne De "
                                 "Carte M\u00eame En Dix-Neuf Points Coupure Finale"),
             QStringLiteral("20:00"), day1.id);
-    QStringList sentences;
-    // The numbers show how far the notes got. They are padded because an unpadded "Phrase4" would
-    // also match "Phrase40".
-    for (int i = 1; i <= 40; ++i)
-        sentences.append(QStringLiteral("Phrase%1 de la note pour remplir le bloc.").arg(i, 2, 10, QLatin1Char('0')));
-    longName.notes = sentences.join(QLatin1Char(' '));
+    longName.notes = longNotes();
     Artist twoLines = artist(QStringLiteral("Nom\nsur deux lignes"), QStringLiteral("21:00"), day1.id);
 
     const PdfReadBack back = render({longName, twoLines});
@@ -392,17 +560,7 @@
     EXPECT_EQ(back.texts(0).filter(QStringLiteral("Nom sur deux lignes")),
         QStringList {QStringLiteral("21:00 Nom sur deux lignes")});
 
-    QStringList noteLines;
-    for (const PdfLine &line : back.pages.at(0)) {
-        // The range goes on past the bottom of the notes box at 431, up to the lower title at 477,
-        // so that lines running out of the box are collected and then fail the check on their
-        // bottom edge.
-        if (line.box.top() >= kNotesTop - 1 && line.box.top() < kTitleTop[1]) {
-            noteLines.append(line.text);
-            EXPECT_LE(line.box.bottom(), kNotesBottom + 1) << qPrintable(line.text);
-            EXPECT_LE(line.box.right(), 545 + 1) << qPrintable(line.text);
-        }
-    }
+    const QStringList noteLines = notesInBox(back, 0);
     ASSERT_FALSE(noteLines.isEmpty());
     EXPECT_TRUE(noteLines.first().startsWith(QStringLiteral("Notes : Phrase01")));
 
@@ -416,20 +574,42 @@
     EXPECT_FALSE(extracted.contains(QStringLiteral("Finale")));
     // The cut falls between lines: the last sentence drawn is whole or absent, never
     // followed by a sentence that did not fit.
-    const int lastShown = [&extracted] {
-        // Ends as the highest sentence number found, not as a count, and stays 0 when none is
-        // found.
-        int n = 0;
-        for (int i = 1; i <= 40; ++i) {
-            if (extracted.contains(QStringLiteral("Phrase%1").arg(i, 2, 10, QLatin1Char('0'))))
-                n = i;
-        }
-        return n;
-    }();
+    const int lastShown = lastSentenceShown(extracted);
     // Some sentences must fit and some must not; with all 40 shown, the cut would not have been
     // tested.
     EXPECT_GT(lastShown, 3);
     EXPECT_LT(lastShown, 40);
+}
+
+TEST_F(ArtistRecapPDFTest, LowerCardCutsItsNotesToo)
+{
+    Artist lower = numberedArtist(1, day1.id);
+    lower.notes = longNotes();
+    const PdfReadBack back = render({numberedArtist(0, day1.id), lower});
+    ASSERT_EQ(back.pageCount(), 1);
+
+    // The short note of the upper card stays alone in its box.
+    EXPECT_EQ(notesInBox(back, 0), QStringList {QStringLiteral("Notes : Note 0")});
+    EXPECT_FALSE(notesInBox(back, 1).isEmpty());
+    const std::optional<PdfLine> firstNote = lineInCard(back, 0, 1, QStringLiteral("Notes : Phrase01"));
+    ASSERT_TRUE(firstNote.has_value());
+    EXPECT_NEAR(firstNote->box.top(), kNotesTop + kCardPitch, 1);
+
+    // The long notes displace neither the other lines of their card nor the footer below it.
+    QStringList others = numberedLines(1);
+    others.removeLast();
+    for (const QString &text : others)
+        EXPECT_TRUE(lineInCard(back, 0, 1, text).has_value()) << qPrintable(text);
+    const PdfLine *footer = back.lineStartingWith(0, QStringLiteral("Export KVX"));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_NEAR(footer->box.top(), kFooterTop, 1);
+
+    // As for the upper card, what does not fit must not be written to the page at all.
+    const QString extracted = test::pdftotext(lastBytes);
+    ASSERT_FALSE(extracted.isEmpty()) << "pdftotext did not run";
+    EXPECT_TRUE(extracted.contains(QStringLiteral("Phrase01")));
+    EXPECT_GT(lastSentenceShown(extracted), 3);
+    EXPECT_LT(lastSentenceShown(extracted), 40);
 }
 
 TEST_F(ArtistRecapPDFTest, PdftotextReadsEveryCardText)
